When the gzip layer of a package breaks part way through, the reader on the other end of `PackageInflater` can lose plain bytes that were already inflated correctly. Up to one block of good data just ahead of the fault disappears, so the error surfaces earlier in the stream than it would if the reader inflated the package itself. The reader should receive the good bytes that the library yields before the fault, and then the same error number and text as today. Packages that inflate cleanly must keep producing the same bytes.

The inflating thread fills each block with a single call to `archive_read_data`, asking for `kBlockSize` bytes. The result `got` is either a byte count, zero at the end, or a negative status. The code counts the block in `filled_` only when `got` is positive. On a negative value it sets `ended_`, stores the error and returns, leaving `block->length` untouched.

The trouble is that one return value cannot carry both a count and a fault. To fill a large buffer, `archive_read_data` loops over the smaller runs that the format reader yields and copies each one. If a later run fails, it returns the error status, and the number of bytes it has already copied is lost. Those bytes are sitting in `block->bytes`, but nothing tells `inflate()` how many of them are valid, so the block is dropped.

This contradicts what the class is meant to offer. Its declaration promises that a fault reaches the reader at the same place in the stream as if the reader had inflated the data itself. The check in `next_block` that prefers filled blocks over the end serves that promise, but it only helps for blocks that were completed before the failing call.

Take a package whose gzip layer yields 300 KiB of good bytes and then a fault. With blocks of 256 KiB, the first call returns 262144 and that block is published. The second call copies 45056 bytes, meets the fault and returns a negative status, so the reader gets 262144 bytes and then the error. If the fault comes after only 100 KiB, the first call already fails and the reader gets no bytes at all, although 102400 of them were sound.

I want the copying loop on our side, where the count survives a fault. `archive_read_data_block` returns a pointer and a size for one run at a time, with the status kept separate. A small helper local to this source file, `InflatedRuns`, can copy those runs into a block, return how many bytes it copied, and keep the status that stopped it. For the 300 KiB stream, the second fill then returns 45056 with a failing status. The block is published with that length, and the error follows it. For the 100 KiB stream, the first block goes out with length 102400.

A smaller `kBlockSize` would only shrink the loss, and it would cost more hand-overs between the threads. Lending the library's run pointers straight to the reader is not possible either, because a run is only valid until the next call on the inflater, while this thread works ahead of the reader. A copy into the ring is therefore needed, and `archive_read_data` makes one today as well, so the amount of copying does not grow.

A run need not line up with the end of a block. When a run is larger than the space left, the helper copies what fits and keeps the pointer and the remaining size for the next fill. This is safe because it asks the library for another run only once the current one is used up. For that reason the helper has to live across iterations, so I create it once at the top of `inflate()` and not once per block.

Publishing changes in one respect: a block and the end of the stream can now arrive together. Both are recorded under the same hold of `mutex_`, so the reader cannot observe one without the other. `next_block` already waits for `filled_ > taken_ || ended_` and tests `filled_ > taken_` first, so it hands out the short block and comes to the error only on a later call. No logic has to move there, but its comment should say that the short block is included.

The clean end needs equal care. For a good stream of 600 KiB, the present code publishes 262144, 262144 and 90112 bytes, and then needs a fourth call that returns 0. With the new loop, the third fill returns 90112 together with `ARCHIVE_EOF`, so the end is recorded along with the last block. For exactly 512 KiB, the second fill is full and its status is still `ARCHIVE_OK`. The third fill then returns 0 with `ARCHIVE_EOF`, and an empty block must not be counted. That is why `filled_` advances only when the length is above zero.

What counts as a fault should stay as it is. Today any negative result ends the stream with an error, including a warning status. The helper stops on anything other than `ARCHIVE_OK`, and `inflate()` treats every such status except `ARCHIVE_EOF` as a fault, which gives the same classification. The number and text still come from `archive_errno` and `archive_error_text` on the inflater. The text stays valid because the thread makes no further call on the inflater before it returns.

Two constraints on this thread also hold. The declaration notes that nothing is allocated on the inflating thread for a fault, and the helper keeps only a few plain members on the stack. The copying still runs without the lock, on a slot the reader cannot reach until `filled_` counts it. The helper can ignore the offset that comes with each run, because the raw format yields its data without gaps.

A test should build a gzip stream of known content, damage it well past the first few runs, and compare the bytes received before the error with those from a plain reader that applies the gzip filter itself. A fault inside the first block and one inside a later block are both worth covering, each with the same error text on both sides. Clean streams just under, exactly at and just over a multiple of 256 KiB should come through byte for byte. The bytes inside the very run that fails remain the library's to withhold, so the test should compare against the plain reader and not against the position of the damage.

@@ -2,15 +2,64 @@
  * Decompresses a gzip package on a background thread and lends the plain bytes to a libarchive
  * reader through a ring of blocks. inflate() fills blocks and next_block() hands them out one at a
  * time; the counters, guarded by mutex_, keep returned_ <= taken_ <= filled_. Destruction sets
- * stopping_ and joins the thread, which finishes at most the block it is reading.
+ * stopping_ and joins the thread, which finishes at most the block it is reading. When the stream
+ * breaks off inside a block, the bytes ahead of the fault go out as a short block before the error.
  */
 #include "update/install/package_inflater.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 
 #include "update/install/archive_error.h"
 
 namespace qos::update {
+
+namespace {
+
+// Copies out the inflated bytes from the runs libarchive yields. archive_read_data() would do so
+// too, but it returns either a count or an error, so a fault part way through a call loses the
+// bytes copied before it. Allocates nothing, since it works on the inflating thread.
+class InflatedRuns {
+ public:
+  explicit InflatedRuns(archive* inflater) : inflater_(inflater) {}
+
+  // Copies up to `capacity` bytes to `out` and returns their number. It is below `capacity` only
+  // once status() is no longer ARCHIVE_OK, and fill() must not be called again after that.
+  size_t fill(char* out, size_t capacity) {
+    size_t copied = 0;
+    while (copied < capacity) {
+      if (left_ == 0 && !next_run()) break;
+      const size_t count = std::min(left_, capacity - copied);
+      std::memcpy(out + copied, run_, count);
+      copied += count;
+      run_ += count;
+      left_ -= count;
+    }
+    return copied;
+  }
+
+  // ARCHIVE_OK while there may be more, ARCHIVE_EOF at the end, anything else for a fault.
+  int status() const { return status_; }
+
+ private:
+  bool next_run() {
+    const void* run = nullptr;
+    la_int64_t offset = 0;  // unused: the raw format yields its runs without gaps
+    do {
+      status_ = archive_read_data_block(inflater_, &run, &left_, &offset);
+    } while (status_ == ARCHIVE_OK && left_ == 0);
+    run_ = static_cast<const char*>(run);
+    return status_ == ARCHIVE_OK;
+  }
+
+  archive* inflater_;
+  const char* run_ = nullptr;  // the uncopied rest of the current run, valid until the next one
+  size_t left_ = 0;
+  int status_ = ARCHIVE_OK;
+};
+
+}  // namespace
 
 // The raw format also accepts data that is not compressed, so the filter code check is what turns
 // away a package without a gzip layer.
@@ -47,6 +96,8 @@
 }
 
 void PackageInflater::inflate() {
+  // Outlives each block, because a run may continue into the next one.
+  InflatedRuns runs(inflater_.get());
   for (;;) {
     Block* block = nullptr;
     {
@@ -58,22 +109,25 @@
       block = &blocks_[filled_ % kBlocks];
     }
     // Runs unlocked, because the reader cannot reach this slot until filled_ counts it.
-    const la_ssize_t got = archive_read_data(inflater_.get(), block->bytes.get(), kBlockSize);
+    const size_t length = runs.fill(block->bytes.get(), kBlockSize);
+    const bool ended = runs.status() != ARCHIVE_OK;
     {
       std::lock_guard lock(mutex_);
-      if (got <= 0) {
+      // The last block and the end may come together; an empty block is never counted.
+      if (length > 0) {
+        block->length = length;
+        ++filled_;
+      }
+      if (ended) {
         ended_ = true;
-        if (got < 0) {
+        if (runs.status() != ARCHIVE_EOF) {
           error_number_ = archive_errno(inflater_.get());
           error_ = archive_error_text(inflater_.get());
         }
-      } else {
-        block->length = static_cast<size_t>(got);
-        ++filled_;
       }
     }
     changed_.notify_all();
-    if (got <= 0) return;
+    if (ended) return;
   }
 }
 
@@ -85,7 +139,8 @@
     changed_.notify_all();
   }
   changed_.wait(lock, [this] { return filled_ > taken_ || ended_; });
-  // Checked before the error, so blocks filled ahead of a fault are still delivered first.
+  // Checked before the error, so blocks filled ahead of a fault are still delivered first, and so
+  // is the short block that the fault cut off.
   if (filled_ > taken_) {
     const Block& block = blocks_[taken_++ % kBlocks];
     *data = block.bytes.get();
